The benchmark writes out the same timing steps by hand in each of its three timed runs, `finish`, `shell` and `hostCopies`: empty the target directory, note the clock, do the work, subtract. The ratios mean something only if every run is measured the same way, and today that depends on three copies staying in step. State the measuring procedure once, so that each run says only what it times and into which directory. Also drop the wrappers in `main` that merely forward to a run. What is timed, the order of the runs, the messages and the exit codes must stay as they are.

The three timed runs share one skeleton. `finish` empties `d`, takes `Clock::now()`, calls `form.Command7_Click()` and asks `Seconds` for the elapsed time. `shell` does the same with `cpTarget` around `std::system`, and `hostCopies` does it with `d` around a loop of `CopyFile` calls. `Seconds` covers only the last step, the subtraction. Emptying the directory and placing the start of the clock are left to each run.

That matters more here than ordinary repetition would, because this program exists to compare the runs with each other. If someone moved the start of the clock above the `Empty` call in one of them, that run would also pay for deleting the previous run's files, and the ratio would shift without any sign of an error. Nothing in the present structure prevents that. A comparison should have its measuring procedure in one place.

I replace `Seconds` with a function template, `SecondsInto`, which takes the target directory and a callable. It empties the directory, reads the clock, calls the work and returns the difference as a `double` in seconds. The order of the steps is then fixed for all three runs. It is a template because the callable is always a lambda written at the call. `std::function` would also work, but it would need another header and would put an indirect call inside the timed span for no gain.

I considered a scoped timer object that reads the clock in its constructor. It would shorten the subtraction, but each run would still have to call `Empty` first and declare the timer in the right place, which is exactly the ordering I want to stop repeating. Passing the work in makes the wrong order impossible to write at the call.

In `finish`, only the click belongs inside the timed work. The count of the files in `d` and the comparison with `host.lastMessage` come after the elapsed time is taken today, and they have to stay outside, since walking the directory is not part of Finish. So `elapsed` remains a local variable, set from `SecondsInto`, and the check below it does not change.

`shell` is different: its test of the status from `std::system` already sits between the two clock readings. I keep that test inside the lambda, so the timed span covers the same statements. Moving it out would need an extra variable for the status, only to exclude one integer comparison. On failure the lambda prints the same `failed: %s` line and calls `std::exit(1)`, which ends the program from inside a lambda just as it does from the member function.

In `hostCopies`, the call to `host.fileSystem()` stands between `Empty(d)` and the start of the clock, so it is not timed. I put it before `SecondsInto`, where it is still not timed. It now runs before the directory is emptied rather than after. That should make no difference, because it only fetches a reference to the host's file system object and does not touch `d`. The loop, with its check of each `CopyFile` result, moves into the lambda as it is.

Two examples show that the results hold. Suppose the clock reads 10.00 s after `d` is emptied and 10.25 s when `Command7_Click` returns: the present lines give 0.25, and so does `SecondsInto(d, ...)`, because the emptying precedes the first reading in both. Suppose `shell` is given the command `false`: the present lines empty `cpTarget`, print `failed: false` to stderr and exit with code 1, and the new lines do the same three things in the same order.

In `main`, `runFinish` and `runHostCopies` are lambdas that only call the member of the same purpose on `runs`. They add a second name for each run and nothing else, so I call `runs.finish()` and `runs.hostCopies()` directly. I keep `runCp` and `runCpSync`, because each of them joins a command to `shell`, and writing that combination out at every use would bring back a small repetition. The first round that fills the page cache keeps its order, and so does the alternation on `i % 2`: odd repetitions time `cp` with sync first, even ones time Finish first.

No new include is needed, and the helper lives among the file's other local functions, so nothing outside this program is affected. There is no natural unit test for a benchmark's timing. What deserves checking is that it builds without a leftover use of `Seconds`, and that a run with one repetition and another with two both reach the printed results, since two repetitions pass through both branches of the alternation. The measured figures vary from run to run anyway, so I would compare the printed labels and the exit code rather than the numbers.

@@ -119,8 +119,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// How long `work` takes, in seconds, with `target` emptied before the clock starts.
+template <typename Work>
+double SecondsInto(const fs::path& target, Work work) {
+    Empty(target);
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The answers of a whole menu, entered page by page with the real page turns.
@@ -185,10 +190,7 @@
     }
 
     double finish() const {
-        Empty(d);
-        const Clock::time_point start = Clock::now();
-        form.Command7_Click();
-        const double elapsed = Seconds(start);
+        const double elapsed = SecondsInto(d, [&] { form.Command7_Click(); });
         const std::size_t files = static_cast<std::size_t>(
             std::distance(fs::directory_iterator(d), fs::directory_iterator()));
         if (host.lastMessage != QStringLiteral("Menu successfully created and saved.") ||
@@ -202,29 +204,27 @@
     }
 
     double shell(const std::string& command) const {
-        Empty(cpTarget);
-        const Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
-        return Seconds(start);
+        return SecondsInto(cpTarget, [&] {
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "failed: %s\n", command.c_str());
+                std::exit(1);
+            }
+        });
     }
 
     // The host file system's copies alone, without the rest of Finish: tells
     // the flow's own cost from the copying's.
     double hostCopies() const {
-        Empty(d);
         model::FileSystem& files = host.fileSystem();
-        const Clock::time_point start = Clock::now();
-        for (const fs::path& file : sources) {
-            const std::string name = file.filename().string();
-            if (!files.CopyFile("C:\\art\\" + name, "D:\\" + name).ok) {
-                std::fprintf(stderr, "copy of %s failed\n", name.c_str());
-                std::exit(1);
+        return SecondsInto(d, [&] {
+            for (const fs::path& file : sources) {
+                const std::string name = file.filename().string();
+                if (!files.CopyFile("C:\\art\\" + name, "D:\\" + name).ok) {
+                    std::fprintf(stderr, "copy of %s failed\n", name.c_str());
+                    std::exit(1);
+                }
             }
-        }
-        return Seconds(start);
+        });
     }
 };
 
@@ -273,28 +273,26 @@
     }
 
     const Runs runs{d, cpTarget, sources, host, form};
-    const auto runFinish = [&] { return runs.finish(); };
     const auto runCp = [&] { return runs.shell(runs.cp()); };
     const auto runCpSync = [&] { return runs.shell(runs.cpSync()); };
-    const auto runHostCopies = [&] { return runs.hostCopies(); };
 
     // One of each first, so that all read the sources from the page cache.
     runCp();
     runCpSync();
-    runFinish();
+    runs.finish();
     std::vector<double> finishTimes;
     std::vector<double> cpTimes;
     std::vector<double> cpSyncTimes;
     std::vector<double> copyTimes;
     for (int i = 0; i < repetitions; ++i) {
-        copyTimes.push_back(runHostCopies());
+        copyTimes.push_back(runs.hostCopies());
         cpTimes.push_back(runCp());
         // Alternating the order keeps either from always following the other's writes.
         if (i % 2) {
             cpSyncTimes.push_back(runCpSync());
-            finishTimes.push_back(runFinish());
+            finishTimes.push_back(runs.finish());
         } else {
-            finishTimes.push_back(runFinish());
+            finishTimes.push_back(runs.finish());
             cpSyncTimes.push_back(runCpSync());
         }
     }
